The goods total on the customer card page is too high when two or more listed customers have the same name. The figures are looked up by name, so every such customer gets the full goods amount of that name, and the total under the cards adds that amount once per customer. The same bills are therefore counted several times. The total should include the goods amount of a shared name once, whichever page of cards is open. The cards should keep showing what they show today, and lists without repeated names should keep their present total.

The page loads `figures_` once per fill and looks it up by customer name for each row. The bills are attached to a name and not to a customer key, so two customers with the same name both get the complete sums of that name. That is acceptable on a card, because nothing in the figures says which of the two customers a bill belongs to. It is wrong in the total, because `FillCard` adds `sums.GoodsFen()` for a row with a card, and `Contribution` adds `SumsOf(row).GoodsFen()` for a row without one. Neither checks whether that name has already been added.

Take a list with 客户甲 twice and 客户乙 once, where the bills under 客户甲 come to 1200.5 yuan of goods and those under 客户乙 to 300. The present lines add 120050, 120050 and 30000 fen, which makes 270100, so `TotalText` gives 货款合计：2701 元. The bills themselves come to only 150050 fen. With each name counted once, the second 客户甲 adds 0 and the label reads 货款合计：1500.5 元. If 客户甲 is listed only once, both versions add 120050 and 30000 and give the same 1500.5.

The cure is to remember, for the length of one fill, which names have already gone into the total. The first row with a name adds its goods amount in fen, and a later row with that name adds 0. Both `FillCard` and `Contribution` have to ask the same record, because one customer of a pair may have a card while the other is on a different page. If only one of the two functions checked, the total would change as the user pages through the list. With a shared record, it does not matter which row comes first, since both rows carry the same sums.

The record must start empty for each fill, otherwise the second fill would find every name already counted and show a total of 0. `LoadFigures` is the natural place to empty it, because `TCardPage` runs it once the list is read and before any card. I clear the record before calling `Load`. If `Load` fails, `LoadFigures` still returns false as it does now, and the next fill clears the record again.

I considered splitting the amount between the customers who share a name, but the sums carry no key to split by, so any division would be invented. Looking the figures up by customer key would be the deeper cure. However, `TCustomerFigures::Of` takes a name, and the monthly reports and the customer window read the same figures, so that would be a much larger change than this total needs. Removing repeated names from the list query is no option either, because each customer needs a card to open.

The record lives in the anonymous namespace of this source file, so the class declaration stays as it is. A single object is enough as long as fills run one after another on the window's thread, which is how a widget page has to work. A `QSet` of names fits well, because `TCustomerFigures` keeps its sums in a `QHash` keyed by the same `QString`. Two names therefore count as equal here exactly when they share their sums there.

One consequence is that, with a repeated name, the total is lower than the sum of the amounts on the cards. `TCardPage` describes a row's share as the amount its card shows, and this page now departs from that for repeated names. I think that is right, because the label is the goods total of the listed customers, and a bill should not enter it twice. The grading, the name, the amount and the debt on each card still come from the same sums. A customer without bills adds 0 whether or not the name was seen before.

A test should put two customers with the same name and one with another name in the list, and check both the total label and the two equal card amounts. It should fill the page twice in a row, which catches a record that is not emptied. It should also place the second customer of the pair beyond the fifteen cards of the first page and compare the total on both pages, so that `FillCard` and `Contribution` are exercised together.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer card page. A region combo filters the customer list, and figures_ is loaded
  * for the working date once per fill and then looked up by customer name for each row. Each card
- * shows the goods amount and the debt, and the total adds up the goods amounts in fen. The
- * BigReport button runs the monthly customer summary for the chosen region, and the export button
- * writes every listed customer to a sheet.
+ * shows the goods amount and the debt, and the total adds up the goods amounts in fen, with the
+ * amount of a name that several customers share counted once. The BigReport button runs the
+ * monthly customer summary for the chosen region, and the export button writes every listed
+ * customer to a sheet.
  */
 #include "cards/CustomerPage.h"
 
@@ -26,8 +27,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
+// The names whose goods amount is already in the total of the fill in progress. Customers sharing
+// a name all read the sums of the same bills, and the total must hold those bills once.
+class TCountedNames {
+public:
+    void Clear() { names_.clear(); }
+    // What a row adds to the total, in whole fen: the goods amount for the first row of a name,
+    // 0 for every later one.
+    qint64 Share(const QString &name, const CustomerSums &sums)
+    {
+        if (names_.contains(name))
+            return 0;
+        names_.insert(name);
+        return sums.GoodsFen();
+    }
+
+private:
+    QSet<QString> names_;
+};
+
+// Fills run one after another on the window's thread, and each one starts by clearing this.
+TCountedNames countedNames;
+
 // Customer cards grade blue, with thresholds of 30000 and 100000 for the goods amount.
 TCardPage::Look CustomerLook()
 {
@@ -91,7 +115,12 @@
 int TCustomerPage::RowKey(TQuery &row) { return row.FieldByName(QStringLiteral("CustomerIndex")).AsInteger(); }
 
 // Loaded once per fill, after the list is read and before any card.
-bool TCustomerPage::LoadFigures() { return figures_.Load(Session->WorkingDate()); }
+bool TCustomerPage::LoadFigures()
+{
+    // A new fill adds up its total from nothing, so no name is counted yet.
+    countedNames.Clear();
+    return figures_.Load(Session->WorkingDate());
+}
 
 CustomerSums TCustomerPage::SumsOf(TQuery &row) const
 {
@@ -103,10 +132,11 @@
 {
     const CustomerSums sums = SumsOf(row);
     const double goods = sums.Goods();
-    // The total adds the goods amount in whole fen, as GoodsFen gives it.
-    total += sums.GoodsFen();
+    const QString name = row.FieldByName(QStringLiteral("CustomerName")).AsString();
+    // The total adds the goods amount in whole fen, once for each name.
+    total += countedNames.Share(name, sums);
     Grade(i, goods, {Value[0][i], Value[1][i]});
-    Value[0][i]->setText(row.FieldByName(QStringLiteral("CustomerName")).AsString());
+    Value[0][i]->setText(name);
     Under[i]->setText(row.FieldByName(QStringLiteral("CustomerRegion")).AsString());
     Value[1][i]->setText(MoneyText(goods) + QStringLiteral(" 元"));
     // The debt comes from Debt applied to the stored CustomerOwe value.
@@ -116,7 +146,8 @@
 
 bool TCustomerPage::Contribution(TQuery &row, qint64 &total)
 {
-    total += SumsOf(row).GoodsFen();
+    // The same record as in FillCard: customers sharing a name may be on different pages.
+    total += countedNames.Share(row.FieldByName(QStringLiteral("CustomerName")).AsString(), SumsOf(row));
     return true;
 }
 
